A parity or stop-bit setting outside the listed enum values is sent today as even parity or one stop bit. The server applies a format nobody chose, and its answer looks like success. Such a value should change nothing on the server, so the mismatch can be noticed.

`parityCode` and `stopSizeCode` each end in a fallback that runs only when the enum holds a value outside the listed ones. For parity the fallback is 3, the code of even parity, and for stop bits it is 1, the code of one stop bit. Both are ordinary commands to the server, so a bad setting silently becomes a valid one. The network port compares the server's answer with the same function's result. If the server applies even parity and answers 3, the comparison finds 3 on both sides and the wrong format passes as confirmed.

In this protocol, 0 in SET-PARITY and SET-STOPSIZE only asks for the current setting, which makes it the right result for a setting that has no code. The server changes nothing and answers with the value in use, which is one of the real codes. That answer differs from 0, so the port's existing comparison can treat the setting as refused. Returning an optional would state the case more directly, but the return type is fixed by the declaration and callers pass the result straight on as a byte. I give the 0 a name shared by both functions, because a bare 0 would look like one more arbitrary default.

With `static_cast<Parity>(7)`, `parityCode` gives 3 at present and will give 0. With `static_cast<StopBits>(3)`, `stopSizeCode` gives 1 at present and will give 0. `Parity::Space` still gives 5 and `StopBits::OneAndHalf` still gives 3, since the switch cases stay as they are. The comment about even parity's code becomes false, so it has to change along with the value.

A test should pin down 0 for one unlisted value of each enum, next to the codes of the listed values. A test of the port with such a setting would also be useful: it should find the server's line unchanged and `configure` failing. One limit remains: a server that merely echoes the 0 would still match, but that would break the rule that the answer carries the applied value.

@@ -14,6 +14,11 @@
     return value <= kHardwareFlowControl || (value >= kAskInboundFlowControl && value <= 19);
 }
 
+// In SET-PARITY and SET-STOPSIZE, 0 asks for the setting in use and changes nothing. It stands for
+// an enum value that has no wire code: the server's answer is then a real code, which differs from
+// 0, so a caller that compares the two sees that the setting was not applied.
+static constexpr uint8_t kAskSetting = 0;
+
 uint8_t parityCode(Parity parity) {
     switch (parity) {
         case Parity::None:
@@ -27,9 +32,9 @@
         case Parity::Space:
             return 5;
     }
-    // Reached only by an enum value outside the listed ones; it is then sent as even parity's
-    // code.
-    return 3;
+    // Reached only by an enum value outside the listed ones. Another parity's code would set a
+    // format that nobody chose, and the server would confirm it.
+    return kAskSetting;
 }
 
 std::optional<Parity> parityFromCode(uint8_t code) {
@@ -58,7 +63,8 @@
         case StopBits::OneAndHalf:
             return 3;
     }
-    return 1;
+    // As for parity: an enum value outside the listed ones must not pass for one stop bit.
+    return kAskSetting;
 }
 
 std::optional<StopBits> stopBitsFromCode(uint8_t code) {
